The control sum suite for the old BNA forms always hands the trailer a sum. The trailer check also accepts a call with no control sum at all, as a calling program that does not add up its statements would make it, and these cases never exercise that call. Please cover it. Without a control sum, a SUMZAHL that is a cent off or has the wrong sign must raise no error, for small files of both signs. A SUMZAHL a cent off must also pass for the large files. The existing checks with a sum must stay as strict as they are.

The suite describes one kind of calling program: it adds up the totals that the statements hand back and passes the result to the trailer. The helper `trailer_codes` fixes that picture in its signature, because it takes `double control_sum` by value and then passes `&control_sum` to `run_trailer_with_sum`. The pointer is therefore never null, whatever a case asks for. The test kit declares that parameter as `const double*` and documents null as meaning no control sum, so there is a second legitimate way to call the trailer, and no case in this file can express it.

The gap matters because the two calls should differ in exactly one result, `NCSZv74`. A trailer check that dereferences the pointer too early, or that treats a missing sum as a sum of zero, would go unnoticed here, since every present call supplies a real number. A caller without a control sum would then either crash or get an error on a correct file. I want the suite to pin down that a missing sum means no comparison at all.

Passing 0.0 from a test is no substitute. Zero is a possible total for a file whose amounts cancel out, so it says something different from having no sum. The helper needs a distinct absent value, and `std::optional<double>` expresses that directly. The existing calls pass a `double`, which converts implicitly, so they keep their wording and their meaning. The new calls pass `std::nullopt`, which reads clearly at the call site.

Two other routes would work but fit less well. Changing the helper's parameter to `const double*` would mirror the kit, but every present call would then need an address, and `-sum` in the test of many statements is a temporary that has none. A second helper without the sum would duplicate the building of the count, the summary and the trailer record, and the two copies could drift apart. With the optional, only the pointer argument changes: it becomes the address of the contained value when there is one, and `nullptr` otherwise. The optional is a parameter of the helper, so the address stays valid for the whole call.

For small files I pair each trailer without a sum with the same trailer with one. A lone check that a wrong SUMZAHL passes without a sum would prove little, because it would also hold if that SUMZAHL were not wrong. Take the statements of +10.00, -2.50 and -2.50, whose total is 500 cents. With the caller's sum, a SUMZAHL of 501 yields `NCSZv74`, and the same trailer with `std::nullopt` should yield an empty list. Under the present signature the second call cannot even be written, as `std::nullopt` does not convert to `double`.

The second small file has a negative total: -10.00 and +2.50 give -750 cents. I try one cent more, one cent less and the opposite sign for both files, which means 501, 499 and -500 for the first, and -749, -751 and 750 for the second. This also adds the one-cent neighbours of a negative total with a sum. For files this small the verdict should be that of rounding the sum to the cent, so both neighbours must be refused. The correct SUMZAHL is checked with and without the sum as well, so that leaving the sum out is not itself an error.

Large files deserve the same treatment, because the trailer probably takes another path once the margins of many statements add up. The loop over the statement counts already checks the correct SUMZAHL and its two neighbours against the sum. With 999 statements of 1.00, a SUMZAHL of 99901 gives `NCSZv74` with the sum, and without one it should give no code. I put the three calls without a sum inside that loop, so they reuse its counts and its trace. I do not add neighbours for the negated large sum, since how the margin is treated there would first have to be confirmed in the trailer check.

Little else has to change. The file needs `<optional>`, and the comment at its top should mention callers that keep no sum, because it now describes only those that do. The comment on `trailer_codes` must also say what the absent value stands for.

The expectation rests on the kit's documented meaning of null and on `NCSZv74` being the only code that these wrong SUMZAHL values raise when a sum is given. If the comparison is skipped, no code should remain. Every present check keeps its arguments and its expected codes, so nothing gets looser. `SCOPED_TRACE` on the file's total and on the tried SUMZAHL makes a failure in the new nested loop point at its case.

@@ -1,8 +1,11 @@
 // The control sum of a BNA file of the old forms, as a calling program builds
 // it: the totals that the statements hand back, added up in a double and
-// passed to the trailer, which compares them with its SUMZAHL to the cent.
+// passed to the trailer, which compares them with its SUMZAHL to the cent. A
+// program that keeps no control sum passes none, and its SUMZAHL is then not
+// compared.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,9 @@
 }
 
 // The trailer's codes for a file of the communication record and the
-// statements, with SUMZAHL `cents` and the caller's control sum.
-Codes trailer_codes(int statements, long long cents, double control_sum) {
+// statements, with SUMZAHL `cents` and the caller's control sum (std::nullopt:
+// the caller passes none).
+Codes trailer_codes(int statements, long long cents, std::optional<double> control_sum) {
   const int records = statements + 1;
   const std::string digits = std::to_string(records);
   const std::string count = std::string(8 - digits.size(), '0') + digits;
@@ -44,7 +48,7 @@
   o.timestamp = kBnaDate;
   o.summary = summary.c_str();
   return run_trailer_with_sum(tvr_dtval_bna_ncsz, bna_old_ncsz(count.c_str(), sign_and_sum(cents).c_str()), records,
-                              &control_sum, o)
+                              control_sum ? &*control_sum : nullptr, o)
       .codes;
 }
 
@@ -62,6 +66,32 @@
   EXPECT_EQ(trailer_codes(2, 750, negative), Codes({"NCSZv74"}));
 }
 
+// A calling program that keeps no control sum: a SUMZAHL that does not match
+// the statements passes, while the same trailer with their sum gets its error.
+TEST(BnaControlSum, SmallFileWithoutControlSum) {
+  struct File {
+    std::vector<const char*> amounts;
+    long long cents;  // the statements' total
+  };
+  const std::vector<File> files = {
+      {{"+00000001000", "-00000000250", "-00000000250"}, 500},
+      {{"-00000001000", "+00000000250"}, -750},
+  };
+  for (const File& file : files) {
+    SCOPED_TRACE(file.cents);
+    const int statements = static_cast<int>(file.amounts.size());
+    const double sum = caller_sum(file.amounts);
+    EXPECT_EQ(trailer_codes(statements, file.cents, sum), Codes());
+    EXPECT_EQ(trailer_codes(statements, file.cents, std::nullopt), Codes());
+    // One cent more, one cent less and the other sign.
+    for (const long long cents : {file.cents + 1, file.cents - 1, -file.cents}) {
+      SCOPED_TRACE(cents);
+      EXPECT_EQ(trailer_codes(statements, cents, sum), Codes({"NCSZv74"}));
+      EXPECT_EQ(trailer_codes(statements, cents, std::nullopt), Codes());
+    }
+  }
+}
+
 // 500 and 999 statements of 1.00 each hand back 1.00001: the margins add up to
 // half a cent and more, and still the correct trailer passes and one a cent
 // higher does not.
@@ -74,6 +104,11 @@
     EXPECT_EQ(trailer_codes(statements, 100LL * statements - 1, sum), Codes({"NCSZv74"}));
     // The same total handed in with the other sign.
     EXPECT_EQ(trailer_codes(statements, -100LL * statements, -sum), Codes());
+    // Without a control sum the correct trailer and both a cent off pass.
+    for (const long long off : {0LL, 1LL, -1LL}) {
+      SCOPED_TRACE(off);
+      EXPECT_EQ(trailer_codes(statements, 100LL * statements + off, std::nullopt), Codes());
+    }
   }
 }
 
